The session summary and the session close work out expected cash separately, and they can disagree. If the opening balance plus the incoming cash exceeds the largest amount, the summary fails, even when withdrawals bring the result back into range and the close accepts it. The treasury total reads the open drawers one after another, so cash moved between drawers meanwhile can be counted twice. What each movement type does to the drawer is also spelled out in several places. We want one shared rule for expected cash, a total taken at a single moment, and one description per movement type. Other figures and summary keys stay as they are.

Expected cash is the opening balance plus everything that came in, less everything that went out. The present code expresses that rule twice. `_expected_cash` lets SQL compute a signed net and adds it to the opening balance. `session_summary` sums each type and direction pair, builds `total_in` and `total_out`, and then evaluates `out.opening + out.total_in - out.total_out`. The comment there says that the result is the one the close stores, but nothing in the code enforces it.

The two forms are equal on paper but not in `Money`, because `Money` holds ten-thousandths in 64 bits and throws when an intermediate result does not fit. The ceiling is a little above 922 trillion. Take an opening balance of 900 trillion, a deposit of 100 trillion and a withdrawal of 100 trillion. `_expected_cash` gets a net of 0 and returns 900 trillion. The summary first computes 900 plus 100 trillion, overflows, and `checked_amounts` turns that into an `AppError`. The amounts are absurd for a till, but the case shows that the two places do not share a rule.

The fix is to give the addition a single home. `expected_of` takes the opening balance and a net and adds them inside `checked_amounts`. `_expected_cash` passes it the net from SQL, and `session_summary` passes it `out.total_in - out.total_out`. Movement amounts are positive, so both totals are at or above zero and their difference always fits. In the example the summary now computes 100 minus 100 trillion, then 900 trillion plus 0, which matches the close. With ordinary amounts nothing moves: opening 100, in 50 and out 20 give 130 before and after.

An opening balance and a net that really exceed the range together must still be refused. `expected_of` keeps that, because the final addition is still checked. An opening of 900 trillion with a deposit of 100 trillion and nothing going out ends in the same `AppError` as today.

The second problem is in `get_treasury_summary`. It reads the list of open sessions and then calls `_expected_cash` once per session, and each call is a separate query. No transaction is opened around the loop, so another till can write between two of those queries.

Suppose drawer A opens with 100 and drawer B with 50, so the shop holds 150. The loop reads A as 100. Another till then withdraws 40 from A and deposits the 40 into B. The loop reads B as 90 and reports 190, an amount that the drawers never held. With a single statement, SQLite reads from one consistent state. The answer is 150 before or after the two movements, or 110 if the statement falls between them, which is what the drawers are recorded as holding at that moment.

I could wrap the existing loop in `db::transaction`, but that helper takes the write lock up front, and a figure that is only displayed should not make tills wait to book a sale. A correlated subquery gives a consistent answer without that lock. It also replaces one round trip per session with a single query, although SQLite still sums each session's movements inside it.

For the subquery and `_expected_cash` to stay identical, the SQL for the net also needs one home. `net_units` builds it and takes the SQL text that names the session: a placeholder for `_expected_cash` and `s.uuid` for the treasury total. Both arguments are literals in the code, so no user text reaches the SQL. The expression keeps its present meaning: anything that is not "in" is subtracted, and a session without movements gives 0 through `coalesce`. The columns carry the alias `m`, because the outer query has its own table in scope.

The third part is the description of the movement types. The summary picks the figure through six `if` lines that pair a type with a direction. The three manual functions each repeat their direction, and `get_session_summary` lists the same six figures again by key. A new type with its own figure would have to be added consistently in all of these. `kFigures` puts the type, its direction, the member of `SessionSummary` and the map key into one row, and the three places read from it.

I considered adding these columns to the table behind `type_info`. That table serves labels and icons, where an unknown type falls back to something that can be shown. The accounting side needs a different fallback, which is to count the movement in the totals and in no named figure. I prefer to keep display and arithmetic apart, at the price of a second short table.

The direction test needs care. Today any stored direction other than "in" goes to `total_out` and can match an outgoing type. If I compared direction strings with the row, a stored value that is neither "in" nor "out" would silently drop out of the named figure. So the row holds a boolean, and `add_to_figures` compares it with the same "is it in" result that selects the total. A "sale" row going out still reaches `total_out` only, as before.

For manual movements, `manual_movement` now sets the direction from the type, so `add_expense`, `add_deposit` and `add_withdrawal` pass only the type and the details. `NewMovement` defaults to "in", which would be a dangerous fallback for a type that lacks a row. `fixed_direction` therefore returns an empty string in that case, and `_add_movement` should refuse it as an unknown direction. All three present types have a row, so this only protects future ones.

The vaults also call `_expected_cash`, so its signature and its results stay as they are. The Z report takes the map from `get_session_summary`, and that map keeps its keys: the six figures are inserted in a loop after the fixed entries, still as doubles. `QVariantMap` orders its entries by key, so inserting them later makes no difference to a reader.

Tests should pin the case with 900, 100 and 100 trillion, where the summary's `expected` equals the `expected` of a close, and the case without a withdrawal, which must still be refused. One session with all six types should give each figure and map key its own amount, and a movement of an unknown type should change only the totals and `expected`. For the treasury total, two open sessions with movements, one open session without any and one closed session cover the new query. The race itself is hard to reproduce in a unit test, so there I rely on the total coming from one statement.

@@ -6,7 +6,9 @@
  * inside checked_amounts. SQL sums come back in integer units via the shifts::sql helpers and
  * Money::from_units. Writes that depend on a session's state re-check it in the WHERE clause of
  * the same INSERT or UPDATE. Functions whose names start with an underscore use the caller's
- * connection, so they run inside its transaction.
+ * connection, so they run inside its transaction. kFigures sets out once what each movement type
+ * does to the drawer. net_units and expected_of hold the drawer arithmetic that the close, the
+ * session summary and the treasury total share.
  */
 #include "modules/treasury/treasury.h"
 
@@ -57,6 +59,43 @@
     return nullptr;
 }
 
+// What a movement type does to the drawer; its label and icon are in kTypes.
+struct Figure {
+    const char* type;
+    // The type's fixed direction: true brings cash in, false takes it out.
+    bool in;
+    // The figure of the session summary that collects the type.
+    Money SessionSummary::*amount;
+    // That figure's key in get_session_summary.
+    const char* key;
+};
+
+// A movement whose type has no row here, or whose direction is not its type's, counts in the
+// totals but in none of these figures.
+const Figure kFigures[] = {
+    {MOV_SALE, true, &SessionSummary::sales, "sales"},
+    {MOV_RETURN, false, &SessionSummary::returns, "returns"},
+    {MOV_DEBT_COLLECT, true, &SessionSummary::collected, "collected"},
+    {MOV_DEPOSIT, true, &SessionSummary::deposits, "deposits"},
+    {MOV_EXPENSE, false, &SessionSummary::expenses, "expenses"},
+    {MOV_WITHDRAWAL, false, &SessionSummary::withdrawals, "withdrawals"},
+};
+
+// Linear search; nullptr when the type has no figure.
+const Figure* figure_of(const QString& type) {
+    for (const Figure& f : kFigures)
+        if (type == QLatin1String(f.type)) return &f;
+    return nullptr;
+}
+
+// The direction a type always has. Empty for a type without a row, which _add_movement refuses,
+// rather than the "in" that NewMovement starts with.
+QString fixed_direction(const QString& type) {
+    const Figure* f = figure_of(type);
+    if (!f) return {};
+    return QString::fromLatin1(f->in ? DIR_IN : DIR_OUT);
+}
+
 Money kept(Money amount) { return amount.rounded(AMOUNT_DECIMALS); }
 
 // nullopt becomes an invalid QVariant, so a session not yet closed reports no value rather than 0.
@@ -70,9 +109,35 @@
     return rowread::money(row, column);
 }
 
+// SQL for the net of one session's movements in integer units: every "in" less everything else,
+// and 0 without movements. `session` is the SQL that names the session, "?" or a column of the
+// outer query; it comes from constants in the code only.
+QString net_units(const char* session) {
+    return QStringLiteral("(SELECT coalesce(sum(CASE WHEN m.direction = 'in'"
+                          " THEN %1 ELSE -%1 END), 0)"
+                          " FROM cash_movements m WHERE m.session_uuid = %2)")
+        .arg(shifts::sql::units("m.amount"), QString::fromLatin1(session));
+}
+
+// The one rule for expected cash. It takes the net, not the two totals, so an opening balance and
+// incoming cash that are out of range only until the outgoing cash is taken off are not refused.
+Money expected_of(Money opening, Money net) {
+    return checked_amounts([&] { return opening + net; });
+}
+
+// Counts a sum of movements of one type and direction: always in the total of its direction, and
+// in the type's own figure when the direction is the type's. Example: a "sale" going out adds to
+// total_out and leaves sales alone.
+void add_to_figures(SessionSummary& s, const QString& type, bool in, Money amount) {
+    (in ? s.total_in : s.total_out) += amount;
+    const Figure* f = figure_of(type);
+    if (f && f->in == in) s.*(f->amount) += amount;
+}
+
 QString session_user() { return session().user_uuid.value_or(QString()); }
 
-// A manual movement: checked, then written under the write lock.
+// A manual movement: checked, then written under the write lock. The caller names the type and
+// the details; the direction follows from the type.
 QString manual_movement(const QString& session_uuid, Money amount, NewMovement m) {
     // The role is checked before the amount, so an unauthorised caller gets the role error
     // whatever it passes.
@@ -80,6 +145,7 @@
     // Checked after rounding, so an amount that rounds to zero is refused here rather than
     // silently skipped by _add_movement.
     if (kept(amount) <= Money()) throw AppError(msg_amount_not_positive());
+    m.direction = fixed_direction(m.movement_type);
     m.amount = amount;
     // The unrounded amount is passed on; _add_movement rounds it again and writes in a transaction
     // of its own.
@@ -223,13 +289,9 @@
 // Movements that are not "in" are subtracted, and no movements give a net of 0. Example: opening
 // 100, in 50, out 20 gives 130.
 Money _expected_cash(db::Conn& c, const QString& session_uuid, Money opening) {
-    const qint64 net = c.scalar(QStringLiteral("SELECT coalesce(sum(CASE WHEN direction = 'in'"
-                                               " THEN %1 ELSE -%1 END), 0)"
-                                               " FROM cash_movements WHERE session_uuid = ?")
-                                    .arg(shifts::sql::units("amount")),
-                                {session_uuid})
-                           .toLongLong();
-    return checked_amounts([&] { return opening + Money::from_units(net); });
+    const qint64 net =
+        c.scalar(QStringLiteral("SELECT ") + net_units("?"), {session_uuid}).toLongLong();
+    return expected_of(opening, Money::from_units(net));
 }
 
 // Expected cash and the status change share one transaction, so every movement written before it
@@ -339,7 +401,6 @@
                     const QString& category_name, const QString& description) {
     return manual_movement(session_uuid, amount,
                            {.movement_type = QString::fromLatin1(MOV_EXPENSE),
-                            .direction = QString::fromLatin1(DIR_OUT),
                             .category_uuid = category_uuid,
                             .category_name = category_name,
                             .description = description});
@@ -348,14 +409,12 @@
 QString add_deposit(const QString& session_uuid, Money amount, const QString& description) {
     return manual_movement(session_uuid, amount,
                            {.movement_type = QString::fromLatin1(MOV_DEPOSIT),
-                            .direction = QString::fromLatin1(DIR_IN),
                             .description = description});
 }
 
 QString add_withdrawal(const QString& session_uuid, Money amount, const QString& description) {
     return manual_movement(session_uuid, amount,
                            {.movement_type = QString::fromLatin1(MOV_WITHDRAWAL),
-                            .direction = QString::fromLatin1(DIR_OUT),
                             .description = description});
 }
 
@@ -399,23 +458,13 @@
                                       .arg(shifts::sql::sum_units("amount")),
                                   {session_uuid});
     checked_amounts([&] {
-        for (const db::Row& r : rows) {
-            const QString type = r.text(0);
-            const bool in = r.text(1) == QLatin1String(DIR_IN);
-            const Money amount = Money::from_units(r.integer(2));
-            (in ? out.total_in : out.total_out) += amount;
-            Money* named = nullptr;
-            if (in && type == QLatin1String(MOV_SALE)) named = &out.sales;
-            if (in && type == QLatin1String(MOV_DEBT_COLLECT)) named = &out.collected;
-            if (in && type == QLatin1String(MOV_DEPOSIT)) named = &out.deposits;
-            if (!in && type == QLatin1String(MOV_RETURN)) named = &out.returns;
-            if (!in && type == QLatin1String(MOV_EXPENSE)) named = &out.expenses;
-            if (!in && type == QLatin1String(MOV_WITHDRAWAL)) named = &out.withdrawals;
-            if (named) *named += amount;
-        }
-        // Every movement counts, whatever its type: the expected cash is the
-        // one the close stores.
-        out.expected = out.opening + out.total_in - out.total_out;
+        // A direction that is not "in" counts as outgoing, as it does in net_units.
+        for (const db::Row& r : rows)
+            add_to_figures(out, r.text(0), r.text(1) == QLatin1String(DIR_IN),
+                           Money::from_units(r.integer(2)));
+        // Every movement counts, whatever its type: the expected cash follows the rule that the
+        // close uses. Both totals are sums of positive amounts, so their difference is in range.
+        out.expected = expected_of(out.opening, out.total_in - out.total_out);
     });
     return out;
 }
@@ -424,15 +473,9 @@
     const auto s = session_summary(session_uuid);
     // A missing session gives an empty map.
     if (!s) return {};
-    return {
+    QVariantMap out{
         {QStringLiteral("session"), session_uuid},
         {QStringLiteral("opening"), s->opening.to_double()},
-        {QStringLiteral("sales"), s->sales.to_double()},
-        {QStringLiteral("returns"), s->returns.to_double()},
-        {QStringLiteral("collected"), s->collected.to_double()},
-        {QStringLiteral("deposits"), s->deposits.to_double()},
-        {QStringLiteral("expenses"), s->expenses.to_double()},
-        {QStringLiteral("withdrawals"), s->withdrawals.to_double()},
         {QStringLiteral("total_in"), s->total_in.to_double()},
         {QStringLiteral("total_out"), s->total_out.to_double()},
         {QStringLiteral("expected"), s->expected.to_double()},
@@ -440,6 +483,10 @@
         {QStringLiteral("difference"), optional_money(s->difference)},
         {QStringLiteral("status"), s->status},
     };
+    // The figures of the movement types, each under its own key; 0 when nothing was booked.
+    for (const Figure& f : kFigures)
+        out.insert(QString::fromLatin1(f.key), ((*s).*(f.amount)).to_double());
+    return out;
 }
 
 QList<ExpenseCategory> list_expense_categories() {
@@ -488,12 +535,16 @@
 TreasurySummary get_treasury_summary() {
     db::Conn c = db::get_connection();
     TreasurySummary out;
-    // Every open session's expected cash is added up, with one sum query per session.
-    for (const db::Row& r : c.query(QStringLiteral(
-             "SELECT uuid, opening_balance FROM cash_sessions WHERE status = 'open'"))) {
+    // One statement reads the open sessions together with their net movements, so the total shows
+    // all drawers at a single moment: cash taken out of one drawer and put into another while the
+    // total is read is never counted twice.
+    for (const db::Row& r :
+         c.query(QStringLiteral("SELECT s.opening_balance AS opening_balance, %1 AS net"
+                                " FROM cash_sessions s WHERE s.status = 'open'")
+                     .arg(net_units("s.uuid")))) {
         ++out.open_sessions;
-        const Money expected =
-            _expected_cash(c, r.text(0), rowread::money(r, QStringLiteral("opening_balance")));
+        const Money expected = expected_of(rowread::money(r, QStringLiteral("opening_balance")),
+                                           Money::from_units(r.integer(1)));
         out.total_cash = checked_amounts([&] { return out.total_cash + expected; });
     }
     return out;
